In a tick list, `haken` accepts single rows, closed ranges and quoted labels. To tick a whole list, or everything from some row on, a person must first find out how many rows there are, and a script breaks when that number changes. Accept `alle` for every row and `5-` for row 5 to the end, and mention both in `hilfe`. `zeile` may take these forms too where exactly one row results.

`AddRows` turns one typed item into row positions. It splits the item at the first dash and passes both sides to `ToNumber`, which gives nothing unless the whole text is a decimal number. An item without an end is therefore always refused: for "5-" the text behind the dash is empty, so `last` holds nothing and the function returns false. "alle" has no dash and is no number, so `first` is already empty. A script that wants the whole list has to write its length into the range, and if the list shrinks, the check `*last > count` rejects that range.

The function already knows `count`, so this is the natural place to fill in a missing end. I let an empty text behind the dash stand for `count` and read "alle" as "1-", so both forms go through the existing bounds check and the existing loop. A separate loop for "alle" would duplicate the conversion from typed rows to stored positions. `TickList::TickAll` is no alternative, because the dialog is held as const here and changes have to reach it as events so that its rules run.

On a list of six rows, "5-" gives `first` 5 and no `last` today, and is refused. With the new lines `last` becomes 6, and positions 4 and 5 are added. "alle" is refused today as well. It becomes "1-", which gives 1 and 6 and adds positions 0 to 5. The closed range "2-5" still gives 2 and 5 and adds positions 1 to 4, and "3" still uses its one number for both ends.

Some inputs have to stay refused. "9-" on six rows gives 9 and 6, which fails because `*first > *last`. On an empty list "alle" gives 1 and 0 and fails the same way, which is better than silently doing nothing. I do not accept an open front such as "-3": "1-3" already says that in one more character, and the help text uses "-" for no row in `zeile`, so a mistyped "-1" should not suddenly mean row 1. A row whose label really is "alle" can still be named in quotes, because a quoted item keeps its quote characters and does not equal the bare word. `AddRows` probably serves `zeile` too, so "6-" on six rows would select the sixth row there. That is harmless, since it names exactly one row.

The help text needs a line for each new form, because a person has no other way to discover them; the existing lines stay as they are. A test should pin down the positions delivered for "alle" and "5-" on a list of six rows, and a mixed item list such as "1,5-". It should also check that "9-", "-3" and "alle" on an empty list are refused without any tick being sent, and that "2-5" and "3" keep their positions.

@@ -57,7 +57,7 @@
   return control != nullptr && control->kind() == kind ? static_cast<const C*>(control) : nullptr;
 }
 
-/// Rows that are meant by "3", "2-5" or a label in quotes; false where one of them is none.
+/// Rows that are meant by "3", "2-5", "5-" (to the end), "alle" or a label in quotes; false where one of them is none.
 bool AddRows(const toolkit::TickList& list, std::string_view meant, std::vector<int>* rows) {
   // Typed rows count from 1 and are stored from 0. For example, "2-5" on a list of six rows gives
   // first 2 and last 5 and adds rows 1 to 4, while "3" adds row 2.
@@ -72,10 +72,19 @@
     }
     return false;
   }
+  // "alle" is read as the range from the first row to the end of the list.
+  if (meant == "alle") meant = "1-";
   const std::size_t dash = meant.find('-');
   const std::optional<int> first = ToNumber(meant.substr(0, dash));
-  const std::optional<int> last = dash == std::string_view::npos ? first : ToNumber(meant.substr(dash + 1));
-  // "0", "5-2", or a number past the last row rejects the whole item without adding anything.
+  std::optional<int> last = first;
+  if (dash != std::string_view::npos) {
+    // Nothing behind the dash means the last row, so "5-" on a list of six rows adds rows 4 and 5.
+    // The number in front of the dash is always needed: "-3" is no range.
+    const std::string_view end = meant.substr(dash + 1);
+    last = end.empty() ? std::optional(count) : ToNumber(end);
+  }
+  // "0", "5-2", or a number past the last row rejects the whole item without adding anything. So
+  // does "alle" on an empty list, where the range would run from 1 to 0.
   if (!first || !last || *first < 1 || *last > count || *first > *last) return false;
   for (int row = *first; row <= *last; ++row) rows->push_back(row - 1);
   return true;
@@ -94,6 +103,8 @@
          "wähle 7006 Hessen  Eintrag wählen (#3: der dritte, -: keiner)\n"
          "haken 7012 an      Kästchen setzen (aus: leeren)\n"
          "haken 7000 1-5,8 an   Zeilen einer Liste; auch \"4711\" für die Zeile dieses Namens\n"
+         "haken 7000 5- an   die Zeilen ab Zeile 5 bis zum Ende der Liste\n"
+         "haken 7000 alle an   jede Zeile der Liste\n"
          "zeile 7000 3       Zeile auswählen (-: keine)\n"
          "datum 7020 2.3.2016   Tag setzen (auch: heute)\n"
          "seite 7050 2       Seite aufschlagen\n"
